SchemeWrite handles database errors badly in three ways. When the transaction cannot begin, the refused write keeps the scheme's write lock until the object is destroyed, so other running copies wait for nothing. hasColumn answers "no such column" for any database error, so a damaged or locked file can make a caller skip a column and commit an incomplete write. And update with no columns to set sends malformed SQL. A refused write should free the lock at once, hasColumn should return false only for a missing table or column and otherwise throw the database error, and an empty update should change nothing and return 0.

SchemeWrite has two handlers for DaoException, one around the start of the transaction and one in hasColumn, and both lose something. The first stores the message but leaves the object holding a lock it can no longer use. The second throws the error away and returns an answer that may be false. The third problem runs the other way: update turns a request with nothing to do into a database error. I treat them together because all three concern which database errors a write raises, keeps or hides.

I start with the constructor. By the time transaction_.emplace runs, the lock is already held. If emplace throws, the handler copies e.description() into error_ and returns, and the existing comment says outright that the lock stays until the object is destroyed. The usual calling pattern is to test the object and pass write.error() to the model's Refuse, which tells the user through a prompter. If that prompt waits for the user, which it probably does, the lock lasts as long as the message stays on screen.

That matters because the lock file is how running instances take turns. Another writer makes ten attempts one second apart by default and then gives up. A copy whose own write never began can therefore make another copy's write fail, and the second user is told that somebody is changing the scheme when nobody is.

The remedy is to assign a fresh fs::RangeLock to lock_ in the handler. lock_ begins life default-constructed and is already move-assigned from lockFile.Lock, so both operations are known to exist for the type. I rely on the move assignment releasing the lock previously held, which is what a lock-owning type should do, but it still has to be checked in RangeLock. I could ask callers to end the object's scope before showing the message, but that would put the same duty on every operation of the model, while the constructor knows exactly when the lock becomes useless.

Next is hasColumn. It calls resolveFieldName and treats any DaoException as "the column is absent". That function reports an absent field with 3265, and an absent table has the number 3078. The same exception type also carries 3049 for a damaged file, 3051 for a file locked exclusively and 3420 for a closed one. None of these says anything about the column, yet all of them come out as false.

Callers use a false answer to leave work out, because older scheme files may lack some columns. Suppose a caller asks for column "podp" and the lookup fails with 3049. Today hasColumn returns false, the caller skips that column, and if the remaining statements happen to succeed, the write commits without it and nobody is told. With the new check, 3049 is neither 3078 nor 3265, so the exception is rethrown and the transaction rolls back when the object goes. For a file that really lacks "podp", the lookup throws 3265 and the answer is false both before and after.

I keep both numbers on the list of absences, because a missing table must still answer false as it does now, and resolveFieldName probably reports it with 3078. Calling hasTable first and accepting 3265 alone would also work, but it adds a second schema lookup to every call for no gain. The opposite approach, naming the errors that count as real failures, would be fragile: any number I forgot would again be read as a missing column. The two numbers get names next to a small predicate, so the handler reads as the question it asks.

The consequence to watch is that hasColumn can now throw where it never did before. The documented contract already lets a database error escape from execute, so code that runs statements has to deal with DaoException anyway. I still want to check that each hasColumn call sits inside the same handler as the statements around it, particularly in the view commands, where an exception escaping into an event handler would be worse than a refused write.

The last case is update with an empty set. The present comment makes at least one entry a precondition, but nothing enforces it. With table "Текст", an empty set and no conditions, the text comes out as "UPDATE [Текст] SET ", which is not a valid statement, so running it should throw and the whole write is lost. This is easy to reach when the list is built from the columns a file turns out to have: an old file with none of them gives an empty list. Under the new condition the same call returns 0 before any statement is built.

Returning 0 is the natural result, because update already does exactly that for a table the database lacks, and 0 is the true number of rows changed. Throwing WriteRefused would be the alternative, but having no columns to write is not a reason to abandon the other statements of the write. Since the return comes before execute, the empty call is neither counted nor passed to the beforeStatement hook. An empty where keeps its meaning of every row in the table, so the comment has to keep the two empty lists clearly apart.

The comment at the head of the file changes as well. It describes how the constructor fails, and it should now say that a failed step gives up the lock. I also want the error rule written there once: a failure to begin becomes error(), later errors reach the caller as exceptions, and the two absence numbers are the only errors read as an answer.

Tests should pin down each part. After a begin that fails, for instance because another connection holds the database, a second lock attempt should succeed while the refused object is still alive, and error() should still hold the description. hasColumn should return false for an unknown column and for an unknown table, and should throw when the lookup fails with another number, such as 3420 on a closed database. An update with an empty set should return 0, leave statementCount unchanged and let a following commit succeed.

@@ -1,16 +1,37 @@
 /*
  * Gathers in the constructor what a model write needs, in the order database, lock, transaction;
- * the first step that fails stores its message and returns, so the object tests false. Statements
- * then go through one counter and the model's beforeStatement hook, whether run as SQL or written
- * through a cursor. The other methods use the database pointer or the transaction unchecked, so
- * callers must test the object first.
+ * the first step that fails stores its message, gives up the lock if it was already taken and
+ * returns, so the object tests false and keeps no other writer waiting. Statements then go
+ * through one counter and the model's beforeStatement hook, whether run as SQL or written through
+ * a cursor. The other methods use the database pointer or the transaction unchecked, so callers
+ * must test the object first.
+ *
+ * Database errors: one that keeps the transaction from beginning becomes error(); any later one
+ * reaches the caller as the DaoException it is, so that no write is committed past it unawares.
+ * The only errors read as an answer are the two by which hasColumn learns that a table or a
+ * column is absent.
  */
 #include "model/schemewrite.h"
 
 #include "dbaccess/dbfile.h"
 #include "model/schememodel.h"
+#include "platform/dao/daoexception.h"
 
 namespace pelta::model {
+
+namespace {
+
+// Jet's numbers for a table and for a field that the database does not have.
+constexpr int kTableAbsentError = 3078;
+constexpr int kFieldAbsentError = 3265;
+
+// True for the errors that answer "there is no such column". Any other number (a damaged, locked
+// or closed file) means that the lookup itself failed and says nothing about the column.
+bool meansAbsent(const dao::DaoException& e) {
+    return e.errorCode() == kTableAbsentError || e.errorCode() == kFieldAbsentError;
+}
+
+} // namespace
 
 SchemeWrite::SchemeWrite(CSchemeModel& model, std::optional<ChangeKind> kind) : model_(model) {
     database_ = model.schemeDb ? model.schemeDb->GetDatabase() : nullptr;
@@ -40,7 +61,9 @@
     try {
         transaction_.emplace(*database_);
     } catch (const dao::DaoException& e) {
-        // The lock is already held here and stays so until this object is destroyed.
+        // The caller shows the message while this object still lives, so the lock goes now:
+        // nothing will be written under it, and other copies of the program may be waiting.
+        lock_ = fs::RangeLock();
         error_ = e.description();
         return;
     }
@@ -70,11 +93,12 @@
         model_.beforeStatement(statements_, dao::SqlText());
 }
 
-// Needs at least one entry in `set`; an empty `where` adds no condition, so every row of the table
-// is changed.
+// The two empty lists differ: an empty `set` (a caller left out every column the database lacks)
+// leaves nothing to write, so no statement is run or counted; an empty `where` adds no condition,
+// so every row of the table is changed.
 long SchemeWrite::update(std::string_view table, const std::vector<ColumnValue>& set,
                          const std::vector<ColumnMatch>& where) {
-    if (!hasTable(table))
+    if (set.empty() || !hasTable(table))
         return 0;
     dao::SqlText statement("UPDATE ");
     statement.table(table).sql(" SET ");
@@ -98,12 +122,17 @@
     return database_->tableExists(table);
 }
 
+// False for a column or a whole table that the database lacks. Any other failure of the lookup is
+// thrown on, as from a failing statement: read as "no such column" it would make the caller leave
+// the column out and commit an incomplete write.
 bool SchemeWrite::hasColumn(std::string_view table, std::string_view column) const {
     try {
-        // Only whether the lookup throws matters; the resolved name is dropped.
+        // Only whether the name is found matters; the resolved name is dropped.
         database_->resolveFieldName(table, column);
         return true;
-    } catch (const dao::DaoException&) {
+    } catch (const dao::DaoException& e) {
+        if (!meansAbsent(e))
+            throw;
         return false;
     }
 }
